When a known USB controller is plugged in and pulled out again before the plug-in delay has passed, the delayed connect still runs, although the device is gone. Unplugging that controller should cancel the waiting connect, so that no pointless search starts.

An arrival counts only while the link is closed. It sets arrivalPending and, for a device that FindUsbDevice knows, starts the kConnectPlugged timer, whose connect follows 2000 ms later, or 4000 ms with longPlugDelay. The removal branch does contain the matching cleanup, KillTimer and arrivalPending = false, but it sits behind the IsUsbLink(LinkKind) check. While the connect is still waiting, the link is normally closed, so the branch returns before it reaches the cleanup.

Take a known controller plugged in at 0 ms and pulled out at 500 ms, with LinkKind at link::kClosed. At present the removal returns at once, arrivalPending stays true and the connect with flags 0x0E still goes out at 2000 ms. With the cancellation placed ahead of the link check, the removal stops the timer and clears arrivalPending, and nothing follows at 2000 ms. If the user has opened a serial port in the meantime, the removal cancels the connect in the same way.

I don't simply move the two cleanup statements above the link check, because kNodesChanged shares this branch. That event names no device and may well come along with an arrival, so it could cancel a connect that is still wanted. Unplugging an unrelated USB stick shouldn't cancel it either. The cancellation therefore requires kRemoveComplete and a device from the USB table, which is the same condition that lets an arrival start the timer. I put that condition in one small helper so that arrival and removal can't drift apart. A removal without a DeviceChange still cancels nothing on a closed link. On a USB link the result is unchanged, because the same cleanup already runs there.

One limit remains: if two known controllers are plugged in and one is pulled during the delay, the connect is cancelled for both, since only one timer exists. This also relies on removal events carrying the vendor and product ids, which they probably do, but it has to be checked. A test should pin down that a known removal on a closed link stops the timer and clears arrivalPending, while an unknown removal and kNodesChanged leave the timer running.

@@ -34,6 +34,12 @@
 // Robot port line settings, used on restart and from the robot port menu: 9600 baud, even parity,
 // 7 data bits, 1 stop bit.
 constexpr const char* kRobotSettings = "9600,E,7,1";
+
+// True when the change names a device of the USB table. Raw kDeviceChange messages carry no change
+// and never match.
+bool IsKnownUsbDevice(const DeviceChange* change) {
+  return change != nullptr && FindUsbDevice(change->vendor, change->product) != nullptr;
+}
 
 // Writes into a 64-byte buffer, so longer output is truncated. The pattern must take exactly one
 // int, e.g. Format("HID #%d", 1) gives "HID #1".
@@ -561,8 +567,7 @@
       arrivalPending = true;
       // Only a device found in the USB table counts. Raw kDeviceChange messages carry no change,
       // so they set arrivalPending but start no connect timer.
-      const bool known = change != nullptr && FindUsbDevice(change->vendor, change->product) != nullptr;
-      if (known && LinkKind == link::kClosed) {
+      if (IsKnownUsbDevice(change) && LinkKind == link::kClosed) {
         EchoToTerminal(text::kControllerPlugged);
         // Example: with longPlugDelay set, the connect (flags 0x0E) follows 4000 ms after the plug
         // instead of 2000.
@@ -572,8 +577,14 @@
     }
     case device_event::kRemoveComplete:
     case device_event::kNodesChanged: {
-      // Removals matter only on a USB or HID link (kinds 259 to 262); serial and driver links
-      // ignore them.
+      // A plug-in connect waits while the link is still closed, so the removal of a known
+      // controller cancels it whatever the link kind. kNodesChanged names no device and may
+      // accompany an arrival, so it does not count here.
+      if (event == device_event::kRemoveComplete && IsKnownUsbDevice(change)) {
+        KillTimer(timer::kConnectPlugged);
+        arrivalPending = false;
+      }
+      // The rest matters only on a USB or HID link (kinds 259 to 262).
       if (!IsUsbLink(LinkKind)) return;
       KillTimer(timer::kConnectPlugged);
       arrivalPending = false;
